Stopping a service-console thread does not silence it. After Terminate, a report that is already queued for the user-interface thread still runs, so the controller can be told that an ergometer was found on a port it has just given up. The loop can also still read the port and begin answering the device if it was waiting for the port when the stop came.

Once a thread is terminated, its queued reports should no longer reach the controller, and its dialogue should begin no new exchange on the port. The controller's own writes must keep working after Terminate.

The loop and the user-interface thread meet in two places: reports travel through m_handoff, and bytes travel through the port under m_portMutex. At present m_terminated ends the loop and its wait, but neither of these paths looks at it. Post hands the report straight to m_handoff, Send goes straight to Write, and the read inside Execute checks only that the port is open. A stop therefore takes effect between passes, while whatever is already in motion carries on.

The reports matter most. The controller calls Terminate on other threads, most likely once one port has turned out to be the right one. Suppose the consoles on ports 1 and 2 both send ESC "[c" at about the same time, so two found reports are queued. The report for port 1 runs and the controller terminates the thread for port 2. Today the second report still runs and announces a thread that has already been told to stop. What the controller then does has to be checked there, but it could well turn against the thread it had just chosen. With the check in place, the second report finds m_terminated true and returns, so the controller hears only about port 1.

The check has to be made when the report runs, not when it is posted. In the example the flag is still false when port 2 posts its report, so a test at the start of Post would let it through. I wrap the report in a lambda that reads m_terminated on the user-interface thread and then calls it. When Terminate is called on that same thread, no report can start after it returns, because reports run there one at a time. A second check at posting time would only save a queue entry, so I leave it out.

Capturing this in the wrapper is safe for the same reason that capturing the thread pointer in ErgometerFound is: the hand-off belongs to this object and drops its pending reports when it goes. A report may lead the controller to delete the thread, so the wrapper must touch no member after calling the report. The flag is read first and the call comes last. Closing m_handoff on Terminate would also drop the queue, but that is meant for the user-interface thread only, and I do not want to put the same restriction on Terminate.

On the port side, the awkward moment is the wait for m_portMutex. A controller write can hold that mutex for a while, and Terminate can follow directly after it. The loop then gets the mutex, reads the waiting input and feeds it, although nobody wants the result. If the input is ESC "[c", the device still receives ESC "[?1;". Checking the flag once the mutex is held, before the read, ends the loop with the input left on the line.

Terminate can also arrive between that check and the dialogue's answer, so Send needs a check of its own. I cannot put it in Write, because the controller uses Write for its command lines and may rightly do so on a stopped thread. Send therefore takes m_portMutex itself, returns if the flag is set or the port is closed, and otherwise makes the same WriteKeepingInput call. The comment above Feed says that Send reaches Write, so it has to be reworded; the reason for feeding outside the lock still holds.

One narrow window remains by design. Terminate does not take m_portMutex, so a write that has already passed the check finishes. Making Terminate wait for the port would let a slow line block a call that is meant to return at once. A caller that needs the line quiet calls WaitFor, as the controller already does before ClosePort.

A test should let a console send ESC "[c", give the loop time to queue its report without running the event loop, then call Terminate and WaitFor and process events. The controller must not receive ErgometerFound. A second test should call Write after Terminate while the port is open and see the bytes arrive. Without Terminate, the found report and the ESC "[?1;" answer must come through as they do now.

@@ -3,6 +3,10 @@
  * port has, feeds it to a TorvanCmdDialogue and waits up to PassInterval. DialogueOutput turns the
  * dialogue's reactions into writes on the same port and into reports posted to the user-interface
  * thread. The port is shared under m_portMutex, and m_terminated with m_wake ends the wait early.
+ *
+ * m_terminated also silences the dialogue: reports still queued are skipped when their turn comes,
+ * and the dialogue begins no further read or write. A write already under way finishes, and Write
+ * stays usable for the controller until the port is closed.
  */
 #include "ergometer/TorvanCmdThread.h"
 
@@ -19,7 +23,16 @@
 public:
     explicit DialogueOutput(TorvanCmdThread &thread) : m_thread(thread) {}
 
-    void Send(std::string_view bytes) override { m_thread.Write(bytes); }
+    void Send(std::string_view bytes) override
+    {
+        // The flag is checked here and not in Write, which the controller may still call on a
+        // terminated thread. It is read with the port held, because Terminate may come while this
+        // waits for the port.
+        std::lock_guard<std::mutex> lock(m_thread.m_portMutex);
+        if (m_thread.m_terminated || !m_thread.m_port->IsOpen())
+            return;
+        m_thread.m_port->WriteKeepingInput(bytes);
+    }
 
     void ErgometerFound() override
     {
@@ -115,7 +128,14 @@
 
 void TorvanCmdThread::Post(std::function<void()> report)
 {
-    m_handoff.Post(std::move(report));
+    // The flag is checked when the report runs, because Terminate may come while it is queued. The
+    // hand-off drops its reports when this object goes, so the captured pointer is valid then.
+    m_handoff.Post([this, report = std::move(report)] {
+        if (m_terminated)
+            return;
+        // Nothing of this object may be used after the call: the report may delete it.
+        report();
+    });
 }
 
 void TorvanCmdThread::Execute()
@@ -127,13 +147,16 @@
         read.clear();
         {
             std::lock_guard<std::mutex> lock(m_portMutex);
+            // Terminate may have come while a write of the controller's held the port. The input
+            // then stays on the line.
+            if (m_terminated)
+                break;
             // A failed read is fed as "", like a pass that read nothing, so the dialogue still
             // runs on each pass.
             if (m_port->IsOpen() && !m_port->ReadAvailable(read))
                 read.clear();
         }
-        // Feed runs outside the port lock, because its Send reaches Write, which takes that mutex
-        // again.
+        // Feed runs outside the port lock, because its Send takes that mutex itself.
         dialogue.Feed(read);
 
         std::unique_lock<std::mutex> lock(m_wakeMutex);
